The update mode tests never give the period mode a period that has yet to run out, and they have no case where a hill that follows its ridge has an unmoved one. They also do not check a hill that rests while its ridge is rebuilt. Please cover these situations, including that a resumed hill catches up once, because a stale or needlessly rebuilt hill would go unnoticed.

The table of update modes checks mode 3 with one row, "a period of no time", whose period is -1 and which expects 6 rebuilds. A period of -1 has always run out, so a mode 3 that ignored deltaTime and rebuilt on every frame would also give 6 and pass. Mode 4 likewise has one row, where the ridge moves and 3 rebuilds are expected. No row says plainly that mode 4 stays idle when the ridge is left alone.

The other gap is a hill that is not listening when its ridge changes. SplineMeshHill keeps lastSplineUpdateFrame and a private revision from its last mode 4 rebuild, so Update probably compares those with the spline's present state. If so, a hill that was disabled, inactive or in mode 0 during the change notices the difference once it resumes. That behaviour matters to a game that switches hills off for a while. The neighbouring test ends with a second ridge rebuild that is picked up in the very next frame, which says little about a change that is several frames old. An Update that reacted only to a very recent rebuild would leave a resumed hill on its old shape.

For the first gap, two more rows in the existing table are enough. With a period of 1000 seconds, mode 3 has to give 0 rebuilds even though the ridge moves, whereas a version that ignored the period would give 6 and now fail. I prefer this to a short positive period with an exact count, because that count would depend on the frame length and on how lastUpdateTime is carried forward, and neither is what the row is about. The mode 4 row with an unmoved ridge expects 0 as well.

The second gap needs its own test, since the table sets one mode for the whole count and has no step where the hill rests. I use three ways of resting: the component disabled, the object inactive, and updateMode set to 0. One function pointer taking a bool both rests and resumes the hill, which keeps each case on a line or two. Each case makes a new ridge, so the first node always starts at y 0 and the expected height does not build up from case to case.

In each case the hill first runs two frames in mode 4 so that it is in step with the ridge. Then it rests, node 0 moves up by 1, and two frames pass. The mesh version must be unchanged there, so the first vertex is still at y 0. After resuming, one frame has to bring that vertex to y 1. One more frame must leave the version alone, which pins down that the hill records what it has caught up with and does not go on rebuilding. Comparing versions is stricter than comparing positions here, because a needless rebuild of the same shape would leave every vertex where it was.

@@ -620,7 +620,10 @@
         {"every frame", 1, 1, 0.1f, false, 6},
         {"every third frame", 2, 3, 0.1f, false, 2},
         {"a period of no time", 3, 1, -1.0f, false, 6},
+        // Six frames come nowhere near 1000 seconds, and a moved ridge does not cut the wait short.
+        {"a period still running", 3, 1, 1000.0f, true, 0},
         {"when the ridge was rebuilt", 4, 1, 0.1f, true, 3},
+        {"a ridge left alone", 4, 1, 0.1f, false, 0},
         {"an unknown mode", 7, 1, 0.1f, true, 0},
     };
     for (const Case& c : cases) {
@@ -677,6 +680,38 @@
     EXPECT_EQ(hill->lastSplineUpdateFrame, frame);
     Frames(1);
     EXPECT_NEAR(hill->Mesh()->vertices()[0].y, 2.0f, 1e-5f) << "the second rebuild, in the next frame";
+}
+
+TEST_F(SplineMeshHillTest, AHillThatRestedDuringARidgeRebuildCatchesUpOnce) {
+    struct Case {
+        const char* name;
+        void (*setAwake)(SplineMeshHill&, bool);
+    };
+    const Case cases[] = {
+        {"disabled", [](SplineMeshHill& h, bool awake) { h.set_enabled(awake); }},
+        {"inactive object", [](SplineMeshHill& h, bool awake) { h.gameObject()->SetActive(awake); }},
+        {"mode never", [](SplineMeshHill& h, bool awake) { h.updateMode = awake ? 4 : 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new ridge for each case, so that its first node starts at y 0 again.
+        ridge = MakeSpline(PointsAlongX(3));
+        SplineMeshHill* hill = MakeHill(ridge, {TwoLayers()});
+        hill->updateMode = 4;
+        Frames(2);
+        ASSERT_NE(hill->Mesh(), nullptr);
+        c.setAwake(*hill, false);
+        const uint64_t resting = hill->Mesh()->version();
+        MoveNode(0, {0, 1.0f, 0});
+        Frames(2);
+        EXPECT_EQ(hill->Mesh()->version(), resting) << "no rebuild while the hill rests";
+        c.setAwake(*hill, true);
+        Frames(1);
+        EXPECT_NEAR(hill->Mesh()->vertices()[0].y, 1.0f, 1e-5f) << "the missed rebuild arrives";
+        const uint64_t caughtUp = hill->Mesh()->version();
+        Frames(1);
+        EXPECT_EQ(hill->Mesh()->version(), caughtUp) << "and arrives only once";
+    }
 }
 
 TEST_F(SplineMeshHillTest, UpdateMeshAndMaterialsLooksTheSettingsUpAndRebuildsEverything) {
